The automatic report tests break the start conditions one at a time for the daily report only, and they check the one-hour wait after a failed run for the daily report only. The weekly report starts by itself too, so a mistake in its conditions or its retry timing could go unnoticed. Please put the weekly report through the same set of conditions. Also show that a failed weekly run is not repeated before an hour has passed, is repeated once it has, and is left alone after it succeeds. The daily checks must stay at least as strict as they are.

The table in EachFailingConditionStopsTheDailyReport holds the start conditions of an automatic report: the "all met" case that must send, and then cases that each break one condition. The body is tied to the daily report in four places: the stored row "day:2026-02-12", the idle time on 2026-02-14, the fallback time of 09:00 on 2026-02-13, and the call to auto_daily_report. The weekly report never goes through this table.

The retry timing has the same gap. AFailedAutomaticReportIsRetriedAfterAnHourNotBefore counts runs with kDaySystemPrompt, so it says nothing about a weekly run that failed. The entity keeps a separate last attempt for each of the two reports, so the daily test passing doesn't show that the weekly attempt is recorded or compared properly.

The simplest way to cover the weekly conditions would be a second copy of the table. I don't want that, because the cases for auto_daily, the scan and the engine choice would be the same text twice, and a condition added later could easily reach only one copy. The cases already describe changes to the settings, the store and the clock, and few of them depend on which report is under test.

So I keep the table where it is and turn its body into a fixture method, check_conditions, which takes a small Report value. That value carries what differs: the row that is already stored, the system text the report sends, a time at which it is due, a time at which its period had no activity, and the call that starts it. The daily test keeps its name and passes its present values, and a new weekly test passes its own.

A loop over both reports inside one test would also work, but a failure in the daily half could then stop the weekly half from running, since the body uses ASSERT_TRUE. Two tests with separate names fail separately, and each starts from a fresh fixture. SCOPED_TRACE still names the case within either one.

The weekly due time is 09:00 on Tuesday 2026-02-17. The neighbouring busy-entity test uses that same moment and notes that Monday was idle, so only the week is due. The start call has to be minute_tick, because weekly_check is private and the tick is the public way to reach it. With the daily report not due at that time, a tick that meets every condition should send one prompt, and it should carry kWeekSystemPrompt.

The idle time for the week needs more care. I use 09:00 on Monday 2026-03-09, when the week just finished began on 2026-03-02 and yesterday is 2026-03-08, a day inside that week. The fixtures should hold no sessions for that week, since a manual weekly report for it is expected to fail for lack of data. Neither report then has anything to send, so the present check that the recorder is empty holds for a tick as well.

The stored row is passed whole instead of as an id, because the basis means something different for the two reports. The daily case keeps its basis of 0, so its check is exactly as strict as today. For a finished week the basis is the start of the next Monday, so the weekly row carries day_bounds of 2026-02-16. That describes a complete weekly report, and the case doesn't depend on how a row written in mid-week would be treated.

The check after each case can be sharper too. Today it only compares whether anything was sent with c.starts. Since a tick can reach either report, a daily prompt sent by mistake would satisfy that comparison in the weekly "all met" case. I keep the comparison and also require sent_with(report.system) to be 1 when the case starts and 0 otherwise.

Take the "already stored" case as an example. Under the present lines it puts "day:2026-02-12" in the store, runs at 09:00 on 2026-02-13 and expects an empty recorder. Under the new lines the daily test does the same with the same values, while the weekly test puts "week:2026-02-09" in the store, ticks at 09:00 on 2026-02-17 and expects no weekly prompt. For "all met", the daily test now expects exactly one daily prompt, where before any non-empty recorder was enough.

The convention around now_ stays. A case that sets it keeps its time, and a value of zero falls back, now to report.due instead of a fixed date. The idle case is the one that needs this, and it stores report.idle_at. The comments that name 2026-02-12 and 2026-02-13 as the baseline would become false for the weekly run, so they have to describe the report's own period and due time instead.

The retry test starts at the same Tuesday with a tool that exits with code 1. The first tick should give one weekly prompt, a failure under "week:2026-02-09" and no stored row. I then make the tool answer properly before moving the clock, so that only the wait can hold the report back. After 3599 seconds a tick must leave the count at 1, and after one more second, at 3600, the next tick must bring it to 2 and store the row. These are the same two sides of the boundary that the daily test uses, and kRetry is 3600 seconds for the entity as a whole.

I end that test with another 3600 seconds and one more tick, which must leave the count at 2. By then the retry window has passed again, so the stored row is the likely reason that nothing runs. Without this step the test couldn't tell a retry that stops after success from one that repeats every hour.

I don't assert that the old failure text disappears after the successful retry. That is probably how the entity behaves, but it is a separate promise from the timing and should be confirmed on its own. All of this stays within the tests: the program's behaviour doesn't change, and the file's opening comment only needs to say that the conditions are now broken one at a time for either report.

@@ -5,7 +5,8 @@
  * idle, then checks what was sent, what reached the tool's stdin and the stored row.
  * AutoReportTest adds wall and monotonic clocks it can change, a scan-done flag and a "hold"
  * prompt that blocks until released. These drive the automatic daily and weekly reports through
- * their conditions, their retry timing and their wait for a busy entity.
+ * their conditions, which check_conditions breaks one at a time for either report, their retry
+ * timing and their wait for a busy entity.
  */
 #include "ai/ai_jobs.h"
 
@@ -241,6 +242,17 @@
     release_.set_value();
   }
 
+  // What check_conditions has to know about one automatic report.
+  struct Report {
+    analysis::Analysis row;          // a finished report of the period, for the "already stored" case
+    std::string_view system;         // the system text it sends
+    std::int64_t due;                // a time at which `start` finds it due
+    std::int64_t idle_at;            // a time at which the period before it had no activity
+    std::function<void(Ai&)> start;  // the automatic check that leads to it
+  };
+  // Starts the report with every condition met, then with one condition broken at a time.
+  void check_conditions(const Report& report);
+
   bool released_ = false;
   std::promise<void> release_;
   // Every held run waits on this one future from release_.
@@ -248,14 +260,14 @@
       std::make_shared<std::shared_future<void>>(release_.get_future().share());
 };
 
-TEST_F(AutoReportTest, EachFailingConditionStopsTheDailyReport) {
+void AutoReportTest::check_conditions(const Report& report) {
   struct Case {
     const char* name;
     std::function<void(AutoReportTest&)> arrange;
     bool starts;
   };
-  // Each case breaks one condition against a baseline where yesterday, 2026-02-12, had activity
-  // and nothing is stored; only "all met" should send.
+  // Each case breaks one condition against a baseline where the report's period had activity and
+  // nothing is stored; only "all met" should send.
   const Case cases[] = {
       {"all met", [](AutoReportTest&) {}, true},
       {"auto_daily off",
@@ -274,13 +286,13 @@
        },
        false},
       {"already stored",
-       [](AutoReportTest&) {
+       [&](AutoReportTest&) {
          auto store = analysis::AnalysisStore::open(analysis::AnalysisStore::default_path());
          ASSERT_TRUE(store);
-         ASSERT_TRUE(store->put({"day:2026-02-12", 1, "m", 0, 0, 0, "old"}));
+         ASSERT_TRUE(store->put(report.row));
        },
        false},
-      {"yesterday idle", [](AutoReportTest& t) { t.now_->store(ms_at(date(2026, 2, 14), 9)); }, false},
+      {"period idle", [&](AutoReportTest& t) { t.now_->store(report.idle_at); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,14 +309,39 @@
     scan_done_->store(true);
     sent_->clear();
     c.arrange(*this);
-    // A case that set now_ keeps its time; otherwise the baseline of 09:00 on 2026-02-13 is used.
-    auto ai = auto_ai(now_->load() ? now_->load() : ms_at(date(2026, 2, 13), 9));
-    ai->auto_daily_report();
+    // A case that set now_ keeps its time; otherwise the time at which the report is due is used.
+    auto ai = auto_ai(now_->load() ? now_->load() : report.due);
+    report.start(*ai);
     ASSERT_TRUE(idle());
     EXPECT_EQ(!sent().empty(), c.starts);
+    // A tick can lead to either report, so the one sent must be the one under test.
+    EXPECT_EQ(sent_with(report.system), c.starts ? 1 : 0);
     // Zeroed so the next case falls back to the baseline time.
     now_->store(0);
   }
+}
+
+TEST_F(AutoReportTest, EachFailingConditionStopsTheDailyReport) {
+  check_conditions({
+      .row = {"day:2026-02-12", 1, "m", 0, 0, 0, "old"},
+      .system = review::kDaySystemPrompt,
+      .due = ms_at(date(2026, 2, 13), 9),
+      .idle_at = ms_at(date(2026, 2, 14), 9),
+      .start = [](Ai& ai) { ai.auto_daily_report(); },
+  });
+}
+
+TEST_F(AutoReportTest, EachFailingConditionStopsTheWeeklyReport) {
+  check_conditions({
+      // The basis of a finished week is the start of the next Monday.
+      .row = {"week:2026-02-09", 1, "m", 0, 0, analysis::day_bounds(date(2026, 2, 16)).first, "old"},
+      .system = review::kWeekSystemPrompt,
+      // Tuesday after the fixture week; Monday was idle, so the tick goes on to the week.
+      .due = ms_at(date(2026, 2, 17), 9),
+      // The Monday after the week of 2026-03-02, which has no data; yesterday is in that week too.
+      .idle_at = ms_at(date(2026, 3, 9), 9),
+      .start = [](Ai& ai) { ai.minute_tick(); },
+  });
 }
 
 TEST_F(AutoReportTest, AFailedAutomaticReportIsRetriedAfterAnHourNotBefore) {
@@ -324,6 +361,33 @@
   ai->auto_daily_report();
   ASSERT_TRUE(idle());
   EXPECT_EQ(sent_with(review::kDaySystemPrompt), 2);
+}
+
+TEST_F(AutoReportTest, AFailedWeeklyReportIsRetriedAfterAnHourNotBefore) {
+  answer("", "boom", 1);  // the tool fails
+  // Tuesday after the fixture week, when only the week is due.
+  auto ai = auto_ai(ms_at(date(2026, 2, 17), 9));
+  ai->minute_tick();
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(sent_with(review::kWeekSystemPrompt), 1);
+  EXPECT_TRUE(ai->failure("week:2026-02-09"));
+  EXPECT_FALSE(stored("week:2026-02-09"));
+  // The tool works again, so only the wait holds the report back at 3599 s.
+  answer(testing::claude_answer("## 报告"));
+  mono_->fetch_add(3599);
+  ai->minute_tick();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(sent_with(review::kWeekSystemPrompt), 1);
+  mono_->fetch_add(1);
+  ai->minute_tick();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(sent_with(review::kWeekSystemPrompt), 2);
+  EXPECT_TRUE(stored("week:2026-02-09"));
+  // Another hour on, the stored report is not made again.
+  mono_->fetch_add(3600);
+  ai->minute_tick();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(sent_with(review::kWeekSystemPrompt), 2);
 }
 
 TEST_F(AutoReportTest, TheWeeklyReportWaitsWhileAJobRuns) {
